Some vault benchmarks can publish a figure for work that did not happen. The list benchmark takes a failed open or count as an empty database, and the close benchmark cannot tell a finished compaction from a failed one. The conflict pass ignores a failure to clear the passphrase-changed flag and checks its resolved accounts only for the last iteration. The body measurement behind the floors adds up accounts it could not read. In these cases the run should stop with a message on stderr saying what went wrong, because a wrong figure looks like a fast one.

The figures in this program only mean something if the timed operation really took place. Several places discard the answer of a call that can fail, and then carry on to a number that looks normal. The failure does not show up as a failure: it shows up as a faster operation or a lower floor, which is the worst way for a benchmark to be wrong.

The clearest case is BM_OpenAndListAll. It constructs the LockwellDatabase and goes straight to GetRecordCount without asking IsOpen, although the constructor reports failure only through IsOpen and the error list. It also ignores the result of GetRecordCount. If the open fails, the count call probably fails too and count keeps its initial 0. The loop condition n < count is then false at once, so the abort on a failed ReadNthInCategory is never reached, and the iteration times a failed open as if it had listed all accounts. With the new checks the same input stops at the IsOpen test and prints the reasons from errors. I also compare count with kAccounts, because a count of 9,999 would pass a plain success test and still describe a shorter listing.

BodyBytes has a quieter variant. It ignores the results of ReadRecordAt and GetPayload, then adds payload.size() - 8. A record that was not read most likely has an empty payload, so the subtraction is 0 - 8 in size_t, which wraps. If that is the first account and the next payload has 104 bytes, total goes to the wrapped value and then to 88, where the second account alone should give 96. The sum therefore loses 8 bytes as well as the missing body, and it still looks plausible. Now a failed call stops the run, and so does a payload shorter than 8 bytes, with the account's position and the size in the message. A payload of exactly 8 bytes still adds 0, as it does today.

In BM_CloseWithCompaction the timed step is db.reset(), and the destructor is silent about failures. When the ".bak" copy cannot be written, the compaction is skipped, so the benchmark would report a very cheap close. I could call Finish and test its result, but the class already offers ReportCloseTo, which makes the destructor append its failures to a list. That keeps db.reset() as the measured step. The list must outlive the database, so errors is declared before db. HasErrors on what is normally an empty list costs next to nothing, so I leave it in the timed part rather than add another pause.

The conflict pass has two gaps. The result of clearPassphraseChangedFlag is dropped, so an iteration in which that step failed counts like any other. Besides, resolved is compared with kOlderRecords only after the loop. Since resolved starts again at 0 in each pass, that comparison sees the last iteration alone. With iterations resolving 0, 100 and 100 accounts, the present check passes while the first timing is wrong. I move the comparison into the loop, directly after PauseTiming, so it covers each iteration without being timed. It also catches a count of 0 in this benchmark, because nothing would be resolved.

For the reporting I add a small Fail function that prints the step and errors.Summary() and then aborts. Marking it [[noreturn]] lets each check stay on one line. I considered SkipWithError from the benchmark library, but BodyBytes has no State, and the file already answers a failed step with abort. An abort skips static destructors, so the temporary folder stays behind, exactly as it does with the aborts that exist now. That is acceptable for a run that is broken anyway.

Nothing changes for a healthy run: the same operations are timed, the counters keep their names and values, and the extra comparisons are a handful per iteration. The samples are generated with kAccounts accounts, so the exact count comparison should hold for the sorted file. The close relies on a clean shutdown appending no error record, which is what reporting only failures implies.

There is no unit test around a benchmark program, so the useful check is to provoke the failures. Making the ".bak" copy impossible to write should end the close benchmark with a "close:" message. Opening the list sample with a wrong passphrase should end with "open:" instead of a timing. A normal run of every benchmark should finish and still show resolved as 100.

@@ -69,6 +69,13 @@
   return best;
 }
 
+// Ends the run: a figure for a step that failed would only look like a fast
+// one.
+[[noreturn]] void Fail(const char* step, const ErrorList& errors) {
+  std::fprintf(stderr, "%s: %s\n", step, errors.Summary().c_str());
+  abort();
+}
+
 // The sample files, built once.
 class Samples {
  public:
@@ -134,8 +141,14 @@
     for (uint32_t p = 0; p < kAccounts; ++p) {
       PalmDatabaseRecord record(&db);
       std::string payload;
-      db.ReadRecordAt(errors, p, record);
-      record.GetPayload(errors, payload);
+      if (!db.ReadRecordAt(errors, p, record) || !record.GetPayload(errors, payload)) {
+        Fail("measure", errors);
+      }
+      // Every body holds an 8-byte IV; a shorter one would wrap the total.
+      if (payload.size() < 8) {
+        std::fprintf(stderr, "measure: the body at position %u has %zu bytes\n", p, payload.size());
+        abort();
+      }
       total += payload.size() - 8;
     }
     return total;
@@ -169,8 +182,13 @@
   for (auto _ : state) {
     ErrorList errors;
     auto db = std::make_unique<LockwellDatabase>(errors, path, SecureString(kPassphrase), false);
+    if (!db->IsOpen()) Fail("open", errors);
     uint32_t count = 0;
-    db->GetRecordCount(errors, false, count);
+    if (!db->GetRecordCount(errors, false, count)) Fail("count", errors);
+    if (count != kAccounts) {
+      std::fprintf(stderr, "count: %u accounts instead of %u\n", count, kAccounts);
+      abort();
+    }
     for (uint32_t n = 0; n < count; ++n) {
       LockwellRecord record(db.get());
       if (!db->ReadNthInCategory(errors, ALL_CATEGORIES, n, record)) abort();
@@ -297,12 +315,16 @@
       if (!db->WriteRecord(errors, record)) abort();
       ++resolved;
     }
-    db->clearPassphraseChangedFlag(errors);
-    state.PauseTiming();
+    if (!db->clearPassphraseChangedFlag(errors)) Fail("clear flag", errors);
+    state.PauseTiming();
+    // Checked in each iteration, since each one starts counting at 0.
+    if (resolved != kOlderRecords) {
+      std::fprintf(stderr, "conflict pass: %u accounts resolved instead of %u\n", resolved, kOlderRecords);
+      abort();
+    }
     db.reset();
     state.ResumeTiming();
   }
-  if (resolved != kOlderRecords) abort();
   state.counters["resolved"] = resolved;
   SetFloor(state, Samples::Get().bodyBytes);
 }
@@ -314,9 +336,13 @@
   SetDurableWrites(state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
+    ErrorList errors;  // declared first: it must outlive db, which reports its close here
     auto db = OpenCopy(Samples::Get().sorted);
+    db->ReportCloseTo(&errors);
     state.ResumeTiming();
     db.reset();
+    // A skipped compaction would pass for a fast close.
+    if (errors.HasErrors()) Fail("close", errors);
   }
   state.counters["floor_ms"] = 0;
 }
